In the CSV list of visible objects, an object just short of a full turn is written with a right ascension of 24.0000 hours or an azimuth of 360.000 degrees, although both scales start again at zero. Declinations and altitudes that round to zero from below appear as -0.000. Write these as plain zeros, so that readers get values inside the usual ranges; other values must stay as they are.

`visibleObjectsCsv` converts each angle to hours or degrees and passes it straight to `format`, which rounds it to the decimals of the pattern. The angles themselves are sound: right ascension and azimuth are documented as running from 0 to 2 PI. The trouble comes from the rounding, which can lift a value just below a full turn onto the turn itself. Rounding also keeps the minus sign of a tiny negative number, because `snprintf` prints the sign even when all the digits are zero.

A right ascension of 6.28318 radians is about 23.99998 hours, and the present line writes it as 24.0000. The same angle as an azimuth is about 359.9997 degrees and comes out as 360.000. With the change these two fields read 0.0000 and 0.000. A declination of -0.000005 radians is about -0.0003 degrees, which is written as -0.000 now and as 0.000 afterwards. A script that sorts or groups the list by azimuth currently puts an object a hair west of north at the far end, under a value that should not occur, although north is 0.

Reducing the angle with `std::fmod` before formatting would not help, because 6.28318 is already less than a full turn and only becomes one in print. Rounding the number myself and then reducing it would work in principle, but my rounding could differ from that of `snprintf` in a borderline case and so alter an ordinary last digit. I therefore compare the finished text. `plainZero` formats the value and drops the sign only if the text is a minus followed by the zero of that pattern. `withinTurn` builds on it and returns that zero when the text equals the formatted full turn. Any other text passes through unchanged, and the number of decimals always follows from the pattern.

Declination and altitude take only `plainZero`, since they are not cyclic. A visible object probably rarely has an altitude below zero, but one at the horizon could land there through rounding, and treating both columns alike costs nothing. The magnitude needs no such care: it is an integer number of hundredths divided by 100.0, so zero is always positive and every other value has a nonzero digit when written with two decimals. `withinTurn` does not fold values that lie clearly beyond a turn, because the documented ranges exclude them and such a value should stay noticeable.

The header line, the column order and the number of decimals stay the same, so the chart command that writes this list to a file needs no change. A test can build `VisibleObject` values by hand: one with right ascension and azimuth at 6.28318 and declination at -0.000005, expecting plain zeros in those fields. It should also use 6.2831 for both cyclic angles, which must still give 23.9997 hours and 359.995 degrees, and a declination of -0.00002, which must keep its sign as -0.001.

@@ -46,6 +46,23 @@
 std::string n2(double v) { return format("%.2f", v); }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A number that rounds to zero from below loses its sign: -0.0003 with three decimals gives
+// "0.000", not "-0.000".
+std::string plainZero(const char* pattern, double v) {
+    const std::string zero = format(pattern, 0.0);
+    const std::string text = format(pattern, v);
+    return text == '-' + zero ? zero : text;
+}
+
+// A number on a scale that starts again at `turn`. Rounding can lift a value just below the turn
+// onto it, and that is written as zero: 359.9997 with a turn of 360 and three decimals gives
+// "0.000". The texts are compared, so the rounding is the printed one and every other value keeps
+// its digits.
+std::string withinTurn(const char* pattern, double v, double turn) {
+    const std::string text = plainZero(pattern, v);
+    return text == format(pattern, turn) ? format(pattern, 0.0) : text;
+}
 
 // Where a chart position falls on the page.
 double pageX(int chartX) { return kChartCentreX + (chartX - 5000) * kChartRadius / 5000; }
@@ -161,11 +178,11 @@
         // columns keep their places.
         if (!v.body) out += format("%.2f", v.magnitudeHundredths / 100.0);
         // Right ascension goes from radians to hours, with pi equal to 12: pi / 2 is written as
-        // 6.0000.
-        out += ',' + format("%.4f", v.rightAscension * 12 / std::numbers::pi);
-        out += ',' + format("%.3f", degrees(v.declination));
-        out += ',' + format("%.3f", degrees(v.place.altitude));
-        out += ',' + format("%.3f", degrees(v.place.azimuth)) + '\n';
+        // 6.0000. It and the azimuth are cyclic, so neither is written as a full turn.
+        out += ',' + withinTurn("%.4f", v.rightAscension * 12 / std::numbers::pi, 24);
+        out += ',' + plainZero("%.3f", degrees(v.declination));
+        out += ',' + plainZero("%.3f", degrees(v.place.altitude));
+        out += ',' + withinTurn("%.3f", degrees(v.place.azimuth), 360) + '\n';
     }
     return out;
 }
